When a view's pool has no room for one of a metafile's primitives, the compiler silently skips that record and carries on. A smaller primitive further along the stream may still fit, so the view ends up showing a drawing with a hole in the middle, and later records run without the one they were meant to follow.

A metafile that runs out of storage should keep the primitives made up to that point, in record order, and take none after it. The shortfall should be reported, naming the metafile and the record. Metafiles that fit must compile as they do today.

I start from how a record becomes a primitive. `DoOpcode` picks the class by opcode and calls `Make`, which asks `MetafilePrim::operator new` for `sizeof(P)` bytes from the view's pool. If the result is null, `Make` returns null, and the last line of `DoOpcode`, `if (p) _metafile->AddPrim(p);`, simply adds nothing. No message is printed and nothing remembers the failure, so the next record is compiled as if all were well.

That would be harmless if every later request failed too, but the primitives differ in size. A pool that refuses a large primitive can probably still serve a smaller one, since the refusal is about that request and not about the pool being closed. The result is then a list with a gap in it, not a shortened list. The list is in record order, which is also the order of execution, so a gap means that later primitives run without something that was meant to come before them.

Take a metafile whose records are Begin, MoveTo, MetaText, Text and End, in a pool with room for the MoveTo primitive and one Text primitive but not for the MetaText one. This is a realistic case, because the MetaText primitive derives from the Text primitive and carries a 64-byte buffer besides. Today MoveTo is added, MetaText yields null and is dropped, and Text is added. The list is MoveTo, Text, and the second text is drawn from the position that the first should have started at, with nothing to say why.

With the new lines, the same input gives a list of MoveTo alone. The MetaText record fails, the compiler reports its opcode and its offset among the records, and the Text record is then ignored although it would have fitted. The drawing is visibly cut short, which is easier to recognise than a plausible picture with one element missing. The same metafile in a pool with room for all three primitives gives MoveTo, MetaText, Text under both the present and the new lines.

I considered compiling to nothing when storage runs out, as happens for a metafile that fails its checks. That is right for a stream that cannot be trusted, but here the stream is sound and only the memory is short. The view-definition manager also documents the softer rule for its own chain: when the pool runs out, the chain ends with the views made so far, and this is diagnosed. Following that rule makes the two behave alike on the same pool. Emptying the list would not recover anything either, because the pool has no single free.

The next question is how to stop. `Parse` calls `DoOpcode`, which returns nothing, and then steps the cursor on, so a derived parser cannot end the walk from inside. Changing the signature or adding a member would reach into the class declarations, which other code includes. Moving `_opcodeCounter` from within `DoOpcode` would be fragile, because `Parse` adds the length of the current record to it straight afterwards.

The compiler already holds a pointer that says where its output goes, and I use that. When a primitive gets no storage, `DoOpcode` sets `_metafile` to null, and a null `_metafile` at the top of `DoOpcode` means that the record is passed over. The walk itself still runs to End, so the cursor finishes where it always does and `Parse` still returns true for a stream that passed its checks. The compiler in `Metafile::Init` is a local object, so losing its pointer affects nothing once the walk is over. The convention deserves a comment at the constructor, since a null there would otherwise look like a mistake.

There is one trap in the present shape of `DoOpcode`. The pointer `p` is null both when storage was refused and when the record has no primitive at all, as with Begin and NOP. Treating every null as exhaustion would stop the compilation at the Begin record and leave every drawing empty. I therefore want the helper to return whether the primitive was stored, with the local starting as true, so that the default case leaves it alone.

That turns `Make` into a helper that does the whole job for one record: request the storage, construct, append to the list, and answer true, or answer false with the list untouched. I call it `Compile`. Each case then assigns its result to `stored`, and no null primitive is passed around. The order of events for a successful record stays as it is, with construction first and `AddPrim` second, and the constructor still receives the compiler while `Record()` points at its own record.

The report belongs in `DoOpcode`, where the metafile id, the opcode and the record are all at hand. The offset is counted from the first record, just behind the metafile header, so I compute it from `_metafileAsset + 1`. The message appears once per compilation, because the pointer is null from then on and the following records return before they ask for storage.

A view without a pool goes down the same path. `Compile` passes a null pool on, as `Make` does, and if that request gives null, the first record that needs a primitive is reported and the list stays empty. For that reason the message speaks of missing storage and not of a full pool.

A test should pin down the gap itself: a stream with a large primitive followed by a small one, in a pool that holds only the small one, must give a list that ends before the large one. A second case should compile the same stream with ample room and expect every primitive in record order, which also guards against Begin or NOP being mistaken for a failure. Drawing the shortened list should be tried as well, since it must end in a null link like any other.

@@ -90,6 +90,8 @@
 
 // The loop has no bounds tests of its own and relies on Check having walked the same records. The
 // cursor is left on End, so a parser object is good for one walk; a second would hand nothing on.
+// DoOpcode cannot end the walk: a parser that is done early has to ignore the records still to
+// come.
 bool MetafileParser::Parse() {
   if (!Check()) return false;
   for (uint16_t op = Load<uint16_t>(_opcodeCounter); op != cMetaOp_End; op = Load<uint16_t>(_opcodeCounter)) {
@@ -102,53 +104,66 @@
 // ---------------------------------------------------------------------------
 // The compiler.
 
+// _metafile becomes null when a primitive finds no storage; the records after it are then passed
+// over.
 MetafileCompiler::MetafileCompiler(int metafileID, Metafile* metafile)
     : MetafileParser(metafileID), _metafile(metafile) {}
 
 namespace {
 
+// Builds the primitive of the current record and appends it to the metafile's list. False when
+// there is no storage for it; the list is then left as it was.
 template <class P>
-MetafilePrim* Make(MetafileCompiler* c) {
+bool Compile(MetafileCompiler* c) {
   UxMemoryPool* pool = c->_metafile->View() ? c->_metafile->View()->pool : nullptr;
-  // The storage is requested separately from construction, so a null result skips the constructor
-  // and the record yields no primitive. The constructor is given the compiler, whose Record()
-  // still points at the record being compiled.
+  // The storage is requested separately from construction, so a null result skips the constructor.
+  // The constructor is given the compiler, whose Record() still points at the record being
+  // compiled.
   void* mem = MetafilePrim::operator new(sizeof(P), pool);
-  return mem ? ::new (mem) P(c) : nullptr;
+  if (!mem) return false;
+  c->_metafile->AddPrim(::new (mem) P(c));
+  return true;
 }
 
 }  // namespace
 
 void MetafileCompiler::DoOpcode(uint16_t opcode) {
-  MetafilePrim* p = nullptr;
+  if (!_metafile) return;
+  bool stored = true;  // stays true for records without a primitive
   switch (opcode) {
-    case cMetaOp_Line: p = Make<MetafileLinePrim>(this); break;
-    case cMetaOp_GradLine: p = Make<MetafileGradLinePrim>(this); break;
-    case cMetaOp_Tri: p = Make<MetafileTriPrim>(this); break;
-    case cMetaOp_GradTri: p = Make<MetafileGradTriPrim>(this); break;
-    case cMetaOp_Rect: p = Make<MetafileRectPrim>(this); break;
-    case cMetaOp_GradRect: p = Make<MetafileGradRectPrim>(this); break;
-    case cMetaOp_TexRect: p = Make<MetafileTexRectPrim>(this); break;
-    case cMetaOp_GradTexRect: p = Make<MetafileGradTexRectPrim>(this); break;
-    case cMetaOp_Text: p = Make<MetafileTextPrim>(this); break;
-    case cMetaOp_FormText: p = Make<MetafileFormTextPrim>(this); break;
-    case cMetaOp_MoveTo: p = Make<MetafileMoveToPrim>(this); break;
-    case cMetaOp_SetTransMode: p = Make<MetafileSetTransModePrim>(this); break;
-    case cMetaOp_SetSpaceAfter: p = Make<MetafileSetSpaceAfterPrim>(this); break;
-    case cMetaOp_SetFont: p = Make<MetafileSetFontPrim>(this); break;
-    case cMetaOp_SetTextColor: p = Make<MetafileSetTextColorPrim>(this); break;
-    case cMetaOp_Quad: p = Make<MetafileQuadPrim>(this); break;
-    case cMetaOp_GradQuad: p = Make<MetafileGradQuadPrim>(this); break;
-    case cMetaOp_GradCycleQuad: p = Make<MetafileGradCycleQuadPrim>(this); break;
-    case cMetaOp_MetaText: p = Make<MetafileMetaTextPrim>(this); break;
-    case cMetaOp_SetTextScale: p = Make<MetafileSetTextScalePrim>(this); break;
-    case cMetaOp_TexQuad: p = Make<MetafileTexQuadPrim>(this); break;
-    case cMetaOp_KMI: p = Make<MetafileKMIPrim>(this); break;
+    case cMetaOp_Line: stored = Compile<MetafileLinePrim>(this); break;
+    case cMetaOp_GradLine: stored = Compile<MetafileGradLinePrim>(this); break;
+    case cMetaOp_Tri: stored = Compile<MetafileTriPrim>(this); break;
+    case cMetaOp_GradTri: stored = Compile<MetafileGradTriPrim>(this); break;
+    case cMetaOp_Rect: stored = Compile<MetafileRectPrim>(this); break;
+    case cMetaOp_GradRect: stored = Compile<MetafileGradRectPrim>(this); break;
+    case cMetaOp_TexRect: stored = Compile<MetafileTexRectPrim>(this); break;
+    case cMetaOp_GradTexRect: stored = Compile<MetafileGradTexRectPrim>(this); break;
+    case cMetaOp_Text: stored = Compile<MetafileTextPrim>(this); break;
+    case cMetaOp_FormText: stored = Compile<MetafileFormTextPrim>(this); break;
+    case cMetaOp_MoveTo: stored = Compile<MetafileMoveToPrim>(this); break;
+    case cMetaOp_SetTransMode: stored = Compile<MetafileSetTransModePrim>(this); break;
+    case cMetaOp_SetSpaceAfter: stored = Compile<MetafileSetSpaceAfterPrim>(this); break;
+    case cMetaOp_SetFont: stored = Compile<MetafileSetFontPrim>(this); break;
+    case cMetaOp_SetTextColor: stored = Compile<MetafileSetTextColorPrim>(this); break;
+    case cMetaOp_Quad: stored = Compile<MetafileQuadPrim>(this); break;
+    case cMetaOp_GradQuad: stored = Compile<MetafileGradQuadPrim>(this); break;
+    case cMetaOp_GradCycleQuad: stored = Compile<MetafileGradCycleQuadPrim>(this); break;
+    case cMetaOp_MetaText: stored = Compile<MetafileMetaTextPrim>(this); break;
+    case cMetaOp_SetTextScale: stored = Compile<MetafileSetTextScalePrim>(this); break;
+    case cMetaOp_TexQuad: stored = Compile<MetafileTexQuadPrim>(this); break;
+    case cMetaOp_KMI: stored = Compile<MetafileKMIPrim>(this); break;
     // Unknown opcodes were refused by Check and End stops the loop in Parse, so neither arrives
     // here.
     default: break;  // Begin, NOP
   }
-  if (p) _metafile->AddPrim(p);
+  if (stored) return;
+  // A smaller primitive further on might still fit, and would then run without the one missing
+  // before it. The list ends here instead.
+  const auto* records = reinterpret_cast<const uint8_t*>(_metafileAsset + 1);
+  zprintf("<< err: metafile %d: no storage for record %u at offset %u, the drawing ends before it\n", _metafileID,
+          opcode, static_cast<uint32_t>(Record() - records));
+  _metafile = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +226,7 @@
   }
   // Done before Parse so that DW and DH already hold when the primitives are constructed.
   SyncSize();
+  // When storage runs out on the way, the list keeps the primitives made until then.
   compiler.Parse();
 }
 
@@ -243,7 +259,8 @@
 }
 
 // Keeps the list in record order, which is also the order of execution. The primitive's own next
-// link is not touched here, so it must arrive null for the walks to end.
+// link is not touched here, so it must arrive null for the walks to end. The compiler adds nothing
+// after a primitive it had no storage for, so the list has no gaps.
 void Metafile::AddPrim(MetafilePrim* prim) {
   if (!_prims)
     _prims = prim;
